In the map tests' map program, a soldier shows up in the pixels as a coloured box, but a network player's marker can at most leave a line in the call log. When the hooks are installed without recording, as the screenshot test does, a marker leaves no trace at all.

Please let a test run opt in to visible markers by setting the environment variable KEZ_NET_MARKERS to 1 before the hooks are installed. A marker should then appear flat on its cell, in a colour that identifies the cell and cannot be mistaken for a soldier's. Without the variable, pixels and log must stay as they are.

DrawNetPlayerMarker currently does one thing: if g_record is set, it records its name, the cell and the view point. It never touches the map port. DrawCharacterAtCell records the same kind of line but then also calls MapBox, so a soldier can be checked in the picture as well as in the log. A marker can only be checked in the log, and InstallCellHooks(false) switches the log off. The screenshot test installs the hooks in exactly that way, so a picture from it cannot show whether a marker was asked for, or on which cell.

The marker should therefore draw something, but not by default. Existing tests may compare pixels in scenes that contain markers, and a shape that suddenly appears would change their results. The log text has to stay as it is for the same reason. That makes this an opt-in that leaves both outputs alone until someone asks for it.

The obvious way to opt in would be a second parameter on InstallCellHooks, but its declaration is in a header that other tests include, and I want to keep this change inside the map program itself. An environment variable fits, because the test support already has ScopedEnv for setting one during a test, and screenshot runs are already controlled by KEZ_SHOT_DIR. I name it KEZ_NET_MARKERS, and only the exact value 1 turns the drawing on. Unset, empty or any other value means off.

InstallCellHooks reads the variable next to the assignment of g_record. The flags outlive a single test, because they are shared by the whole process, so each install has to set both of them again. Reading the variable on every draw would also work, but the picture could then change halfway through a test. Reading it at install gives one clear rule: set the variable first, then install.

For the shape I choose a flat diamond, because a marker belongs to the ground tile, and a second upright box would look like another soldier. The soldier's box runs from sx + 56 / n to sx + 72 / n, so its middle column is at sx + 64 / n when the zoom is 1 or 2, and its foot is at sy + 32 / n plus the lift. I centre the diamond on sx + 64 / n and sy + 32 / n, with a reach of 32 / n sideways and 16 / n up and down. It needs no lift, because it lies on the ground point it is given. I take that point to be the cell's view point, as it is for the soldier; this is probably right, but it is worth checking against a picture with raised ground.

The colour uses the soldier's formula with a different base. Soldiers occupy 200 to 219, so markers get 220 to 239, and a marker is always twenty above the soldier's colour for the same cell. Both calls go through one small helper, so the two formulas cannot drift apart. Cells whose sums differ by 20 still share a colour, for markers as for soldiers. Whether the tests' tile images also use colours from 220 to 239 still has to be checked before an assertion relies on a single pixel.

Take cell (12, 20, 1) at view point (100, 50) and zoom 1. Today the call writes at most one log line and no pixel. With the variable set to 1, the centre is (164, 82), the widest row covers x 132 to 196, the rows run from 66 to 98, and the colour is 220 + 57 % 20 = 237. A soldier on the same cell with no lift fills x 156 to 172 above row 82 in colour 217, so the diamond sticks out on both sides and below, even if the soldier is painted over it.

At zoom 2 the same call centres on (132, 66) and covers x 116 to 148 and rows 58 to 74. The divisor is clamped to 1..16 when it is set, and at 16 the vertical reach is still 1, so the division by h in the row loop is safe. Every row of the diamond is a one-pixel-high MapBox, which cuts to the clip rectangle, so a marker that is partly outside the view needs no clipping code of its own.

A test should set the variable through ScopedEnv, install the hooks without recording, and find colour 237 at the centre of the marker for that cell. It should also check that a second install with the variable gone leaves those pixels untouched, and that the recorded line is identical in both cases. One consequence to accept is that exporting the variable for a whole run affects every test that installs these hooks, so a pixel comparison of a scene with markers may then differ.

@@ -1,8 +1,10 @@
 // The map tests' map program: a soldier is a box whose colour labels his
 // cell, the cursor shape draws the pieces 37..40; calls are recorded when
-// asked.
+// asked. With KEZ_NET_MARKERS=1 in the environment a network player's marker
+// is a flat diamond whose colour labels its cell; otherwise it draws nothing.
 #include "cell_hooks.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "display/ports.h"
@@ -14,10 +16,12 @@
 namespace maptest {
 namespace {
 // Gives the map tests a simple map program whose output can be checked in the pixels or in a call
-// log. InstallCellHooks sets the record flag and seats the one static program; the map code then
-// calls its virtual methods, which log first and draw afterwards. Flag and program are shared by
-// the whole test process, so each install decides anew whether calls are logged.
+// log. InstallCellHooks sets the two flags and seats the one static program; the map code then
+// calls its virtual methods, which log first and draw afterwards. Flags and program are shared by
+// the whole test process, so each install decides anew whether calls are logged and whether
+// network players' markers are drawn.
 bool g_record = false;
+bool g_net_markers = false;
 
 // A box of one colour, cut to the clip rectangle as every map draw is.
 void MapBox(int32_t l, int32_t t, int32_t r, int32_t b, uint8_t colour) {
@@ -32,6 +36,18 @@
     for (int32_t y = t; y < b; ++y)
         for (int32_t x = l; x < r; ++x) p->pixels[size_t(y) * size_t(p->pitch) + size_t(x)] = colour;
 }
+
+// A flat diamond of one colour: w pixels to each side of its centre, h rows (at least 1) above and
+// below it. Its rows are boxes, so it is cut to the clip rectangle as they are.
+void MapDiamond(int32_t cx, int32_t cy, int32_t w, int32_t h, uint8_t colour) {
+    for (int32_t row = -h; row <= h; ++row) {
+        const int32_t reach = w * (h - (row < 0 ? -row : row)) / h;
+        MapBox(cx - reach, cy + row, cx + reach + 1, cy + row + 1, colour);
+    }
+}
+
+// The colour that labels a cell, one of the twenty from `first` on.
+uint8_t CellColour(int first, int x, int y, int level) { return uint8_t(first + (x * 3 + y + level) % 20); }
 std::string CellText(int x, int y, int l) { return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l); }
 
 class CellsMapProgram final : public HeadlessMapProgram {
@@ -55,7 +71,7 @@
     const int32_t foot = sy + CharacterLift(x, y, level) + 32 / n;
     // Colours run from 200 to 219: cell (12, 20, 1) gives 57 % 20 = 17, so 217. Cells whose sums
     // differ by 20 share one.
-    MapBox(sx + 56 / n, foot - 40 / n, sx + 72 / n + 1, foot, uint8_t(200 + (x * 3 + y + level) % 20));
+    MapBox(sx + 56 / n, foot - 40 / n, sx + 72 / n + 1, foot, CellColour(200, x, y, level));
 }
 
 void CellsMapProgram::DrawNetPlayerMarker(int32_t sx, int32_t sy, int16_t, int16_t, int16_t x, int16_t y,
@@ -63,6 +79,13 @@
     if (g_record)
         testsupport::Record("DrawNetPlayerMarker:" + CellText(x, y, level) + "@" + std::to_string(sx) + "," +
                             std::to_string(sy));
+    if (!g_net_markers) return;
+    // At zoom 1 the diamond is 65 pixels wide and 33 high, so it shows on both sides of the
+    // 17-pixel box of a soldier in the same cell. It lies on the ground and takes no lift.
+    const int32_t n = g_Projection.zoom;
+    // Colours run from 220 to 239, each twenty above the soldier's colour for the cell: cell
+    // (12, 20, 1) gives 237.
+    MapDiamond(sx + 64 / n, sy + 32 / n, 32 / n, 16 / n, CellColour(220, x, y, level));
 }
 
 void CellsMapProgram::DrawCursorShape() {
@@ -75,6 +98,9 @@
 
 void InstallCellHooks(bool record) {
     g_record = record;
+    // Read at each install and not at each draw, so that one picture is drawn in one way.
+    const char* markers = std::getenv("KEZ_NET_MARKERS");
+    g_net_markers = markers && std::string(markers) == "1";
     g_MapProgramSeat.Use(&g_program);
 }
 }  // namespace maptest
